HEIF pictures can store their colour samples already multiplied by alpha. Today those samples go into the 32-bit bitmap as they are, so soft edges and half-transparent areas darken when the picture is blended. Such pictures should load with their plain colours, including when the thumbnail stands in for the primary picture. Pictures stored with plain colours, or without alpha, should load as they do now.

The row loop in Decode passes each interleaved row from libheif to ColorManager.ConvertScanline and moves on. Nothing there asks whether the file declares its colours as premultiplied, although SetHasAlpha(alpha) marks the fourth byte as alpha to blend with. If whoever draws the bitmap multiplies by alpha, a premultiplied picture is multiplied twice. I infer that the bitmap is meant to hold plain colours, because it has no flag for the other convention; that probably matches the drawing code, but it has to be checked there.

Take a pure red pixel at alpha 128. A premultiplied file stores red as 128, and the present loop leaves 128 in the bitmap. Blended over white, that gives a red of about 191 instead of 255, which is the dark fringe. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend is right. A blue sample of 40 at alpha 100 becomes 102 in the same way.

libheif answers the question per handle through heif_image_handle_is_premultiplied_alpha, so I ask it about Picture, the handle being decoded. Decode receives either the thumbnail or the primary picture, and each then follows its own declaration. I ask once before the loop, and only when alpha is set. The alternative is to keep the samples premultiplied and tell the bitmap so, but that would need a new property on TBitmap and support in everything that draws one. Undoing the multiplication in the reader keeps the matter local. It also means that a later colour profile conversion, which probably runs when the load finishes, works on true colours, since a nonlinear curve applied to premultiplied samples gives wrong results.

The division happens in the bitmap row after ConvertScanline, because libheif's plane is read-only. The order of blue, green and red does not matter, as all three are treated alike and alpha is the fourth byte. It comes before AdvanceRow, so a progress handler sees the finished row. Pixels at alpha 255 need no change. At alpha 0 the colour cannot be recovered and is invisible anyway, so I leave those samples alone instead of dividing by zero. Lossy coding can leave a colour sample above its alpha: 104 at alpha 100 would come out as 265, so the result is limited to 255.

A test should load a small premultiplied picture with known translucent pixels and compare the bitmap within a codec tolerance, and also check that its alpha bytes are unchanged. A second picture with the same samples but without the premultiplied declaration should keep its values, and one with fully transparent pixels should load without trouble. It still has to be confirmed that the libheif in use hands the samples over as stored and does not divide them itself, because otherwise they would be brightened twice; the first test would reveal that.

@@ -104,6 +104,24 @@
 
 TPixelFormat FormatFor(const heif_image_handle* Picture) {
     return heif_image_handle_has_alpha_channel(Picture) != 0 ? pf32bit : pf24bit;
+}
+
+// Turns a row of BGRA pixels whose colour samples are multiplied by alpha
+// into one of plain colours. Fully transparent pixels have no colour to
+// recover and stay as they are; samples that lossy coding left above their
+// alpha become full ones.
+void UnpremultiplyRow(std::uint8_t* Row, int Width) {
+    constexpr std::uint32_t kOpaque = 255;
+    for (int x = 0; x < Width; ++x, Row += 4) {
+        const std::uint32_t alpha = Row[3];
+        if (alpha == 0 || alpha == kOpaque) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t plain = (Row[i] * kOpaque + alpha / 2) / alpha;
+            Row[i] = std::uint8_t(std::min(plain, kOpaque));
+        }
+    }
 }
 
 bool SameProportions(std::int64_t Width, std::int64_t Height, std::int64_t OtherWidth,
@@ -339,10 +357,17 @@
     SizeBitmapToImage();
     SetHasAlpha(alpha);
 
+    // The thumbnail and the primary picture each declare this for themselves.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(Picture) != 0;
+
     StartTransfer();
     for (int y = 0; y < height; ++y) {
-        ColorManager.ConvertScanline(plane + std::size_t(y) * std::size_t(stride), ScanLine(y),
+        std::uint8_t* row = ScanLine(y);
+        ColorManager.ConvertScanline(plane + std::size_t(y) * std::size_t(stride), row,
                                      std::uint32_t(width));
+        if (premultiplied) {
+            UnpremultiplyRow(row, width);
+        }
         AdvanceRow();
     }
 }
